The layout tables that place each field in the packed words and the EEPROM bytes are written by hand, and nothing verifies them. A mistyped position that puts two fields of the same model on one bit, or runs a field past the end of its word or byte, still builds and silently corrupts stored settings. Such a mistake should stop the build, while today's tables and packed values stay unchanged.

Each `Bits` row carries a slot, a shift, a width and a `Model`, all typed in by hand. The compiler accepts any numbers there that fit in a `uint8_t`. The comment above the word table even argues in prose that the three rows on bits 16-17 of u1 never meet, because `module_id` can equal only one of their models. That argument is correct, but only a reader can check it, and the next person who adds a field has to repeat it for every row.

The two rows of `EPROM_AUX_LAYOUT` show how small the slip can be. `F_LDD_DUTY` takes slot 0, shift 0, width 8, and `F_LDD_OC` takes slot 1 with the same shift and width. If the second slot were typed as 0, the file would build today and both fields would share byte 0. The packing code probably ORs values together, so 12 and 40 in hexadecimal would be stored as 52, and both fields would read back as 52. With the check, both rows cover bits 0 to 7 of the same slot and both are `Model::ANY`, so the build fails. A shift of 1 on that row gives 1 + 8 = 9, which is more than the 8 bits of a byte, and that fails too.

The tables are already `constexpr`, so I can check them with a `constexpr` function and one `static_assert` per table. A check at run time would cost something in the program and would only report the mistake after it had been built, although the answer depends on nothing but constants. A unit test that packs sample records could miss a collision if the chosen values happened not to show it. Comparing the rows themselves covers each pair, and no packing or unpacking code has to change.

The delicate part is deciding when two rows can apply together. A check that ignored the model would reject the valid sharing of bits 16-17 in u1. `Model::ANY` meets everything and each model meets itself, while KC, KE and KB4 exclude one another. `KE_AUX2` is a narrower case of KE rather than a separate module, so those two must count as meeting. Otherwise a driver setting placed over a KE field would pass. Ranges that only touch are fine, so the overlap comparison has to be strict: a field ending at bit 7 and another starting at bit 8 must be accepted.

The slot counts and sizes differ per table: three words of 32 bits, and then `EPROM_SIZE` and `EPROM_AUX_SIZE` bytes of 8 bits. I pass them in, so that the byte tables are not measured against a word. The assertions act as the test here, since the present tables must satisfy them for the file to build. The signature manager sends the packed EEPROM form to the module, so the rows themselves must stay exactly as they are, and the existing record and EEPROM tests should keep pinning the packed values.

@@ -86,6 +86,30 @@
     uint8_t width;
     Model model;
 };
+
+// Whether rows of these two models can apply to the same record. KE_AUX2 is a narrower case of KE;
+// KC, KE and KB4 need different module ids and so exclude one another.
+constexpr bool models_meet(Model a, Model b) {
+    if (a == b || a == Model::ANY || b == Model::ANY) return true;
+    return (a == Model::KE && b == Model::KE_AUX2) || (a == Model::KE_AUX2 && b == Model::KE);
+}
+
+// Whether every row lies inside one of `slots` slots of `slot_bits` bits, and no two rows that can
+// apply together claim the same bit. Evaluated at compile time only, by the assertions below.
+template <size_t N>
+constexpr bool layout_is_sound(const Bits (&rows)[N], size_t slots, int slot_bits) {
+    for (size_t i = 0; i < N; ++i) {
+        const Bits& a = rows[i];
+        if (a.slot >= slots || a.shift + a.width > slot_bits) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const Bits& b = rows[j];
+            if (a.slot == b.slot && models_meet(a.model, b.model) &&
+                a.shift < b.shift + b.width && b.shift < a.shift + a.width)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Three rows claim bits 16-17 of u1; they never meet, because module_id can equal only one of
 // their models. A default record gives u0 = 1F4159D4 (1000 << 19, 43 << 11, 58 << 3, ate in bit 2)
@@ -149,6 +173,13 @@
     {F_LDD_OC, F_NONE, 1, 0, 8, Model::ANY},
 };
 
+// A mistyped slot, shift or width would otherwise corrupt a neighbouring field without any error.
+static_assert(layout_is_sound(WORD_LAYOUT, 3, 32), "word rows overlap or leave their word");
+static_assert(layout_is_sound(EPROM_LAYOUT, SIGNATURE::EPROM_SIZE, 8),
+              "EEPROM rows overlap or leave their byte");
+static_assert(layout_is_sound(EPROM_AUX_LAYOUT, SIGNATURE::EPROM_AUX_SIZE, 8),
+              "EEPROM aux rows overlap or leave their byte");
+
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. Width 6 gives 3F.
 uint32_t mask_of(uint8_t width) { return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u); }
 
